Result bodies of several megabytes are received into storage that is kept from one request to the next, but its memory is only ever backed by ordinary pages unless the system chooses otherwise. Long results therefore cost a page table entry per small page, both while the body arrives and while it is read. Storage with room for 8 MiB or more should ask the system for huge pages, whether it grew to that size or its owner reserved it beforehand. Smaller storage should behave as it does today, and a refusal must be harmless. The comment about making pages resident should also sit with the function it describes.

The storage behind a result body is a `std::string`, and `Reserve` is where it gets its memory. When the requested size exceeds the capacity, it reserves a new string of at least twice the old capacity, makes the first `size` bytes resident through `MemoryPagesPopulate`, copies the body and swaps. When the size fits, it populates only the part beyond `resident_`. That avoids a fault per page, but it says nothing about what kind of page comes in.

On Linux systems where transparent huge pages are set to `madvise`, ordinary heap memory does not get huge pages unless the program asks. A body of tens of megabytes then lies on thousands of 4 KiB pages. Populating them in one call saves the faults, but the kernel still sets up each page separately, and every later pass over the body needs many TLB entries. This storage is a good candidate for the request, because it is large, contiguous, written from front to back, and reused for the next batch.

The platform header that is already included declares what I need. `MemoryPagesAdviseHuge` takes a page-aligned range and is documented as a hint: on refusal nothing changes and the memory behaves as ordinary memory. So I can ignore its result, exactly as `MakeResident` already ignores the result of `MemoryPagesPopulate`.

The alternative would be `MemoryPagesMap`, which can place a buffer exactly on a huge page boundary. It does not fit here, because callers own the storage as a `std::string` and read the body straight from that string. Replacing it would change the interface. With a string I have no control over alignment, so some memory at either end may stay on ordinary pages, and I accept that.

That alignment is the reason for a threshold of 8 MiB of capacity. With the common 2 MiB huge page, a block of that length contains at least two complete huge pages wherever it starts, even after I trim it to whole ordinary pages. Much smaller blocks might contain none, and the call would be wasted. There is also a memory cost, since the end of a body can now occupy most of a huge page instead of one small page. When storage reaches 8 MiB by doubling, the body is already over 4 MiB, so that cost is modest.

The order of the calls matters. If the pages are populated first, the kernel fills the range with ordinary pages, and the advice can only help later through background collapsing. The advice therefore has to follow `grown.reserve` directly and precede both the populate call and the copy. From then on, populating a piece in an advised region can bring in a whole huge page, and calls for later pieces in that page find it resident.

Growth is not the only way to get large storage. An owner may reserve plenty of room before the first request, and then `Reserve` never takes its growing branch. The constructor is the right place for that case: if the storage arrives with no previous body, `resident_` is 0 and I ask for huge pages there. If it holds a previous body, its pages are already in place and it was most likely advised when it grew, so repeating the call for each batch would gain little.

The range must be trimmed inwards. The string's data usually begins a few bytes into a page, and the rest of that page may belong to the allocator or to another block. `std::align` moves the start up to the next page boundary and reduces the remaining room accordingly, and subtracting `room % page` drops the partial page at the end. If no full page fits, `std::align` returns null and nothing is asked, although the threshold makes that practically impossible.

As an example, take storage with a capacity of 4194304 bytes, completely full, and a new piece of 16384 bytes. `size` is 4210688, and both the present and the new code reserve 8388608 bytes. Today 4210688 bytes are then populated on whatever pages the system picks by default. Afterwards the capacity meets the threshold. If the data starts 16 bytes into a 4096-byte page, the start moves up by 4080 bytes and 8384512 bytes, or 2047 pages, are advised before the same 4210688 bytes are populated.

For a small body nothing should differ. With a capacity of 65536 and a requested size of 81920, both versions reserve 131072 bytes and populate 81920, and the new check returns before asking for anything. The populate threshold also keeps its exact boundary: 8192 fresh bytes still cause a call and 8191 do not. I move that check into `MakeResident`, because both branches of `Reserve` repeat it, and `resident_ = size` can then be set once at the end. A size that is not above `resident_` returns immediately, which matches today, since `resident_` does not exceed the capacity.

`MakeResident` now takes the storage and two offsets, so its comment has to be rewritten anyway. At present that comment is stacked above `StorageSlot`, directly before the slot's own comment, where it describes the wrong function. I put it back above `MakeResident`, which leaves `StorageSlot` with only its own line.

A test should write a body in 16 KiB pieces until the storage passes 8 MiB, then compare every byte and read it back through the stream, so that advice, populate and copy are shown to leave the contents intact. A second case should start from an empty string with a large capacity reserved beforehand. Neither should assert that huge pages are really used, because the kernel may decline. At most, a Linux-only check could look for the advice flag on the mapping, and skip itself where the system has no such support.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 #include <tav/core/utils/memory/tav_memory.h>
 #include <tav/core/utils/stream/response_stream.h>
@@ -14,39 +15,65 @@
 // layer hands a body over in pieces of at most 16 KiB.
 constexpr std::size_t kPopulateAtLeast = 8 * 1024;
 
-// Makes the pages of [from, to) resident at once, as the first write to
-// each would: one call instead of a fault per page, which costs much more
-// on a virtual machine. Where the system cannot, the writes fault as usual.
+// Storage with less room than this stays on the pages the system picks. A
+// string's memory starts anywhere in a huge page (mostly 2 MiB), so a block
+// much smaller than this might not contain a single whole one.
+constexpr std::size_t kHugePagesAtLeast = 8 * 1024 * 1024;
+
 // The stream's slot that names the storage it receives into.
 int StorageSlot() {
     static const int slot = std::ios_base::xalloc();
     return slot;
 }
 
-void MakeResident(char* from, const char* to) {
-    MemoryPagesPopulate(from, static_cast<std::size_t>(to - from));
+// Makes the pages of the storage's bytes [from, to) resident at once, as the
+// first write to each would: one call instead of a fault per page, which
+// costs much more on a virtual machine. Too few bytes to be worth the call
+// are left alone; where the system cannot, the writes fault as usual.
+void MakeResident(std::string& storage, std::size_t from, std::size_t to) {
+    if (to - from < kPopulateAtLeast) return;
+    MemoryPagesPopulate(storage.data() + from, to - from);
+}
+
+// Asks for huge pages under all the room of a large storage, so that a long
+// body takes few page table entries while it is received and read. To be
+// called before the pages come in: those already there stay ordinary ones.
+// Where the system refuses, the storage is used as it is.
+void AdviseHugePages(std::string& storage) {
+    if (storage.capacity() < kHugePagesAtLeast) return;
+    // Whole pages only: those at either end may hold other memory as well.
+    const std::size_t page = MemoryPagesPageSize();
+    void* first = storage.data();
+    std::size_t room = storage.capacity();
+    if (std::align(page, page, first, room) == nullptr) return;
+    MemoryPagesAdviseHuge(first, room - room % page);
 }
 
 }  // namespace
 
 ResultBodyBuffer::ResultBodyBuffer(std::string& storage) : storage_(storage), resident_(storage.size()) {
+    // Room that the owner reserved ahead of the first body may never have to
+    // grow, so it is asked for here; storage that grew was asked for then.
+    if (resident_ == 0) AdviseHugePages(storage_);
     storage_.clear();
 }
 
 void ResultBodyBuffer::Reserve(std::size_t size) {
+    if (size <= resident_) return;
     if (size > storage_.capacity()) {
         // Twice the room at least, as the string would grow itself, in new
-        // memory made resident before the body is copied into it.
+        // memory made resident before the body is copied into it. The kind
+        // of page is asked for first, while none of them is there yet.
         std::string grown;
         grown.reserve(std::max(size, 2 * storage_.capacity()));
-        if (size >= kPopulateAtLeast) MakeResident(grown.data(), grown.data() + size);
+        AdviseHugePages(grown);
+        MakeResident(grown, 0, size);
         grown.append(storage_);
         storage_.swap(grown);
-        resident_ = size;
-    } else if (size > resident_) {
-        if (size - resident_ >= kPopulateAtLeast) MakeResident(storage_.data() + resident_, storage_.data() + size);
-        resident_ = size;
+    } else {
+        MakeResident(storage_, resident_, size);
     }
+    resident_ = size;
 }
 
 void ResultBodyBuffer::SyncGetArea() {
